The chart spell check tests only cover answers that settle one occurrence of a word. A user can also choose Ignore All or Replace All, which should hold for the rest of the check, and no test here covers that choice being made partway through a chart. Please cover both. An ignored word should be asked about once, change nothing and be absent from a later listing. A replacement chosen for all should reach the same symbol's note and a later symbol's text without another question, keeping a leading capital.

RecordingSession stands in for the user of the spell check. Its Ask records the question, gives the same word back when the queue is empty, and otherwise returns the front of the queue, with an empty string meaning cancel. Each of these answers concerns only the occurrence being asked about. The dialog's user has two more choices, Ignore All and Replace All, and WordLists provides IgnoreAll and AddReplaceAll for them. The session never calls either, so no test can show that a choice made at one symbol still holds at the next.

This is worth pinning down because it depends on a detail that is easy to break. RunSpellCheck takes the lists as a const reference, while the session changes the same object during the walk. If the check ever worked from a copy of the lists, or collected the unknown words of the whole chart before asking, single answers would still behave correctly but Ignore All and Replace All would stop having any effect within the run.

I give the session an optional pointer to the lists, rememberIn, which is null by default. When it is set, a kept word goes to IgnoreAll and a corrected word goes to AddReplaceAll together with its answer. The choice follows from the answer itself, so the queue keeps its format and tests that leave the pointer null get the answers they get now. A cancel returns before anything is remembered, because cancelling says nothing about the word.

The simpler alternative is to call lists_.IgnoreAll or lists_.AddReplaceAll in the test body before Run. That would show only that the check consults the lists it starts with. The interesting case is a list that changes between two texts of one walk, so the change has to come from inside Ask.

IgnoreAll and AddReplaceAll also append to files in the work folder and return false when a file cannot be written. SetUp opens the lists but does not prepare those files, so I call StartRun right after the assertion on Open, as a real run presumably does. StartRun empties the ignored words and the replace-all pairs, which Open has already left empty, so the other tests should not notice it. With the files in place, Ask can expect both calls to return true, and a failed write shows up as a failure of its own.

Both new tests use the same texts: a transport with "Move teh crate" and the note "^^^^^  teh box", then a handle at a later column with "Teh dock". With the present session and an empty queue, each occurrence is a separate question, so the asked words are "teh", "teh" and "Teh". With rememberIn set, the first question puts "teh" on the ignored list, and AskedWords holds "teh" alone. The run makes 0 changes and stores neither lines nor a note. The capital in "Teh" matters here, because looking a word up ignores case.

With "the" as the only queued answer, the present session corrects the first occurrence, is asked about the other two and keeps both, which gives 1 change. With rememberIn set, there is one question and 3 changes. The stored lines are "Move the crate" and "The dock", and the stored note is "^^^^^  the box". The second line shows that the replacement takes over the capital of the word it replaces. Checking the slot of the later stored line and of the note ties each result to its symbol, so a text handed back under the wrong place would be caught.

The ignore test ends by calling ListUnknownWords with the same lists and expecting no entries. Every other word in those texts is in the fixture's word list, so any entry would be the ignored word coming back. I leave out a replacement that is too long for its line, because the header does not say clearly whether such a word is then put to the user, and a test should not settle that by guessing.

@@ -27,6 +27,10 @@
 class RecordingSession final : public reports::SpellSession {
  public:
   std::deque<std::string> answers;
+  // When set, each answer holds for the rest of the run, as Ignore All (a word kept) and Replace
+  // All (a word changed) do: it is added to these lists while the walk goes on. A cancel adds
+  // nothing.
+  reports::WordLists* rememberIn = nullptr;
   std::vector<std::pair<TextPlace, reports::UnknownWord>> asked;
   // Copies of what was handed over. The session does not write them into the chart, so a test can
   // still compare them with the chart's own records.
@@ -37,10 +41,15 @@
   // answer is copied before pop_front, which destroys the element that front refers to.
   reports::WordAnswer Ask(const TextPlace& place, const reports::UnknownWord& word) override {
     asked.emplace_back(place, word);
-    if (answers.empty()) return {word.word};
+    if (answers.empty()) {
+      if (rememberIn != nullptr) EXPECT_TRUE(rememberIn->IgnoreAll(word.word));
+      return {word.word};
+    }
     const std::string answer = answers.front();
     answers.pop_front();
-    return answer.empty() ? reports::WordAnswer{word.word, true} : reports::WordAnswer{answer};
+    if (answer.empty()) return {word.word, true};
+    if (rememberIn != nullptr) EXPECT_TRUE(rememberIn->AddReplaceAll(word.word, answer));
+    return {answer};
   }
   void StoreLines(const TextPlace& place, const std::vector<model::TextRecord>& lines) override {
     storedLines.emplace_back(place, lines);
@@ -72,6 +81,8 @@
     // Both folders are passed with a trailing slash. If the lists do not open, the fatal assertion
     // in SetUp keeps the test body from running.
     ASSERT_EQ(lists_.Open((root_ / "bin").string() + "/", (root_ / "work").string() + "/"), 1);
+    // Makes the files that Ignore All and Replace All append to.
+    lists_.StartRun();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -259,6 +270,46 @@
   EXPECT_TRUE(session.storedNotes.empty());
 }
 
+// The word is ignored at its first place, in the middle of the walk. The note of the same symbol
+// and the text of the next one, where it has a capital, are then passed without a question.
+TEST_F(ChartSpellingTest, AWordIgnoredForAllIsAskedOnceInTheWalkAndIsNotListedAfterwards) {
+  const int first = builder_.Symbol(model::kTransport, 5, 5);
+  const int second = builder_.Symbol(model::kHandle, 8, 5);
+  Text(model::kTransport, first, {{"Move teh crate"}});
+  Note(1, first, "^^^^^  teh box");
+  Text(model::kHandle, second, {{"Teh dock"}});
+  RecordingSession session;
+  session.rememberIn = &lists_;
+  const reports::SpellRun run = Run(session);
+  EXPECT_EQ(session.AskedWords(), std::vector<std::string>{"teh"});
+  EXPECT_EQ(run.changes, 0);
+  EXPECT_TRUE(session.storedLines.empty());
+  EXPECT_TRUE(session.storedNotes.empty());
+  EXPECT_TRUE(reports::ListUnknownWords(chart(), lists_, {}).empty());
+}
+
+// One answer corrects all three places. The replacement takes over the capital of "Teh".
+TEST_F(ChartSpellingTest, AReplacementForAllIsMadeInLaterTextsAndNotesWithoutAsking) {
+  const int first = builder_.Symbol(model::kTransport, 5, 5);
+  const int second = builder_.Symbol(model::kHandle, 8, 5);
+  Text(model::kTransport, first, {{"Move teh crate"}});
+  Note(1, first, "^^^^^  teh box");
+  Text(model::kHandle, second, {{"Teh dock"}});
+  RecordingSession session;
+  session.answers = {"the"};
+  session.rememberIn = &lists_;
+  const reports::SpellRun run = Run(session);
+  EXPECT_EQ(session.AskedWords(), std::vector<std::string>{"teh"});
+  EXPECT_EQ(run.changes, 3);
+  ASSERT_EQ(session.storedLines.size(), 2u);
+  EXPECT_EQ(session.storedLines[0].second[0].text(), "Move the crate");
+  EXPECT_EQ(session.storedLines[1].first.slot, second);
+  EXPECT_EQ(session.storedLines[1].second[0].text(), "The dock");
+  ASSERT_EQ(session.storedNotes.size(), 1u);
+  EXPECT_EQ(session.storedNotes[0].first.slot, first);
+  EXPECT_EQ(session.storedNotes[0].second, "^^^^^  the box");
+}
+
 // The first answer corrects "teh" and the empty one cancels at "chek". The correction already made
 // must not be lost, so that text is still stored, with its second line as it was. The symbol's
 // note and the handle after it are not reached.
